A cancelled load keeps working for longer than it should. While ReleaseIndex is being built, a stop request that arrives during the name sort is noticed only once sorting is done. One that arrives after the last record's texts are folded is not noticed at all, and the caller gets a complete index that it no longer wants. Construction should react to a stop request promptly during the sort and the building of the lookups, and should throw Cancelled if stop has been requested by the time it ends. Uncancelled builds must give exactly the same lookups as today.

The constructor takes a stop token and is declared to throw Cancelled if the token asks to stop, but it honours that only in some of its steps. In nameOrderOf, the loop that computes the sort keys calls throwIfCancelled for each record, vasker::kinds receives the token, and addTexts receives it for each record. The sort itself, m_texts.finish(), the loop that fills m_ranks and the loop that fills m_byID never look at it.

The effect depends on when the request arrives. If it comes early in std::ranges::sort(keyed), the whole sort still runs, then the indices are copied into sorted, and only the folding of the first record can notice the request. If it comes after the last call of addTexts, nothing in the rest of the constructor can notice it. The ranks and the id map are then built in full, and the caller receives a finished index although it has asked for none.

The sort is the step that I care about most. It compares long byte keys, so its cost grows faster than linearly with the number of records, and it is a single library call without any cancellation parameter. A check before and after it would bound nothing inside it. The only code of ours that runs during the sort is the comparison, so that is where the check has to go.

A comparison that throws is acceptable here. std::ranges::sort passes the exception on and may leave the elements in any order, some of them moved from, but keyed is a local vector that is destroyed during unwinding. No caller can observe the half-sorted state. I considered sorting blocks and merging them with checks in between, but that is far more code for the same result, and it would need its own argument that ties are still broken correctly.

The order itself must not change. Today the pairs are compared with their default ordering, first by key and then by file index. The new lambda returns a < b on the same pairs, which is the same comparison. Take two records whose keys are equal, at file indices 0 and 1: the pair with index 0 is smaller under both forms, so these two records keep file order.

The check costs one stop_requested() call per comparison. For a default token, which has no stop state, that is hardly more than a null test, and for a real one it is probably an atomic load. Next to comparing two collation keys, I expect this to be small. It is still the one place where an uncancelled build does measurably more work, so the benchmark that constructs a ReleaseIndex is worth running before and after.

For the remaining steps I could sprinkle throwIfCancelled calls over the constructor body. The body already mixes four jobs, though: it numbers the kinds, folds the texts, inverts the name order and maps the ids. The name order shows a better pattern, because it is made whole by a function that takes the token, and the member is initialised with the result. I follow that pattern with kindIndicesOf, ranksOf and recordsByID, each of which checks the token for every record.

This moves work into the initialiser list, so the declaration order of the members matters. The header declares m_release, m_locale, m_kinds, m_nameOrder, m_ranks, m_kindIndices, m_texts and m_byID in that order. ranksOf needs only m_nameOrder, kindIndicesOf needs the assets, m_nameOrder and m_kinds, and recordsByID needs only the assets. Each input is therefore initialised before its use. The comment above the constructor names only m_release and m_locale as prerequisites, so it has to mention m_kinds and m_nameOrder as well.

I leave the folded texts in the body. FoldedTexts is built by several calls, adding texts for each record and then finish(), and m_texts(m_locale) followed by a loop expresses that directly. A factory function would only build the same object locally and return it. With the kind indices gone from that loop, it does a single job, and its comment speaks of the folded texts alone.

finish() takes no token, so I cannot interrupt it. What I can do is check once immediately after it. Because the other lookups are now ready before the folding starts, that check is the last statement of the constructor. It also closes the window in which a request could arrive after the final record and go unnoticed. A request that comes after that statement is still too late, which no check of this sort can avoid.

Splitting the kind indices from the folding means one more walk over m_nameOrder. That walk does one hash lookup per record, which should be minor beside collation and folding. The results are the same. With kinds {"gas_plant", "lng_plant"} and records that in name order are of kinds lng_plant, gas_plant and lng_plant, both the present loop and the new function give {1, 0, 1}. Likewise, a name order of {2, 0, 1} gives ranks {1, 2, 0} in both.

The id map needs some care because of its views. Its keys are string views of asset.id, and those strings belong to the release that m_release keeps alive, so returning the map from a function leaves the views valid. The temporary map from kind to index holds views of m_kinds and lives only during kindIndicesOf. Repeated ids still resolve to the first record: for ids "A-0", "A-5", "A-5", emplace ignores the third, so "A-5" maps to 1 as it does today.

Callers notice one difference, which is the one wanted: Cancelled can now come out of the constructor at moments when it previously returned an index or delayed the exception. It is the exception that the constructor already throws for this reason, so a caller that passes a token should already handle it. Callers that pass no token, as the benchmark does, cannot be affected, because a default token never asks to stop.

The existing test that constructs with a stopped token and expects Cancelled continues to hold. An empty release with a stopped token is a useful additional case, since none of the per-record checks run there and the final one alone guarantees the exception. Stopping in the middle of a sort is hard to time from outside, so I would not write a test that depends on it. The rest is a matter of equality: ranks, kind counts and id lookups for a release with tied names and repeated ids should still agree with the plain functions in Classification.h, where those define the result.

@@ -4,6 +4,7 @@
  * rank, and a map from id to record. A rank is a record's position in name order, and an
  * AssetIndex is its position in the file. matchingRanks() and counts() work on ranks, while
  * ofKind() turns ranks into record indices. The maps hold views into the shared release's strings.
+ * Building checks the stop token for each record, during the sort and once more at the end.
  */
 #include "data/ReleaseIndex.h"
 
@@ -22,7 +23,8 @@
 using Asset = OpenMapRelease::Asset;
 
 // Each sort key is computed once per record. The pairs then compare by key and then by file index,
-// so records with equal keys keep file order.
+// so records with equal keys keep file order. The sort takes no stop token, so the comparison
+// checks it; an exception may leave `keyed` in any order, which nobody sees.
 std::vector<AssetIndex> nameOrderOf(const std::vector<Asset>& assets,
                                     const TextLocale& locale,
                                     const std::stop_token& stop) {
@@ -33,10 +35,44 @@
         throwIfCancelled(stop);
         keyed.emplace_back(order.sortKey(asset.name), static_cast<AssetIndex>(keyed.size()));
     }
-    std::ranges::sort(keyed); // equal keys in file order
+    std::ranges::sort(keyed, [&stop](const auto& a, const auto& b) {
+        throwIfCancelled(stop);
+        return a < b; // equal keys in file order
+    });
     std::vector<AssetIndex> sorted(assets.size());
     std::ranges::transform(keyed, sorted.begin(), [](const auto& each) { return each.second; });
     return sorted;
+}
+
+// Inverts the name order; for example, {2, 0, 1} gives the ranks {1, 2, 0}.
+std::vector<std::uint32_t> ranksOf(const std::vector<AssetIndex>& nameOrder,
+                                   const std::stop_token& stop) {
+    std::vector<std::uint32_t> ranks(nameOrder.size());
+    for (std::size_t rank = 0; rank < nameOrder.size(); ++rank) {
+        throwIfCancelled(stop);
+        ranks[nameOrder[rank]] = static_cast<std::uint32_t>(rank);
+    }
+    return ranks;
+}
+
+// Returns the kind index of each record, by rank. A kind's index is its position in
+// `distinctKinds`; for example, kinds {"gas_plant", "lng_plant"} give 0 and 1. at() finds every
+// record's kind, since `distinctKinds` was built from the same records.
+std::vector<std::uint32_t> kindIndicesOf(const std::vector<Asset>& assets,
+                                         const std::vector<AssetIndex>& nameOrder,
+                                         const std::vector<std::string>& distinctKinds,
+                                         const std::stop_token& stop) {
+    std::unordered_map<std::string_view, std::uint32_t> indexOfKind;
+    for (const std::string& kind : distinctKinds) {
+        indexOfKind.emplace(kind, static_cast<std::uint32_t>(indexOfKind.size()));
+    }
+    std::vector<std::uint32_t> kindIndices;
+    kindIndices.reserve(nameOrder.size());
+    for (const AssetIndex each : nameOrder) {
+        throwIfCancelled(stop);
+        kindIndices.push_back(indexOfKind.at(assets[each].kind));
+    }
+    return kindIndices;
 }
 
 // Texts are added in searchedTexts() order and each record is closed with endRecord(). Text
@@ -48,44 +84,41 @@
     texts.endRecord();
 }
 
+// The keys are views of the ids in `assets`. emplace keeps the first record when an id repeats.
+std::unordered_map<std::string_view, AssetIndex> recordsByID(const std::vector<Asset>& assets,
+                                                             const std::stop_token& stop) {
+    std::unordered_map<std::string_view, AssetIndex> byID;
+    byID.reserve(assets.size());
+    for (const Asset& asset : assets) {
+        throwIfCancelled(stop);
+        // The record index is a pointer difference.
+        byID.emplace(asset.id, static_cast<AssetIndex>(&asset - assets.data()));
+    }
+    return byID;
+}
+
 } // namespace
 
-// The initialisers read m_release and m_locale, so those members must be initialised before
-// m_kinds, m_nameOrder and m_texts.
+// The initialisers read m_release, m_locale, m_kinds and m_nameOrder, so those members must be
+// initialised first, in this order. m_texts starts empty and is filled in the body.
 ReleaseIndex::ReleaseIndex(std::shared_ptr<const OpenMapRelease> release,
                            TextLocale locale,
                            const std::stop_token& stop)
     : m_release(std::move(release)), m_locale(std::move(locale)),
       m_kinds(vasker::kinds(*m_release, stop)),
-      m_nameOrder(nameOrderOf(m_release->assets, m_locale, stop)), m_texts(m_locale) {
+      m_nameOrder(nameOrderOf(m_release->assets, m_locale, stop)),
+      m_ranks(ranksOf(m_nameOrder, stop)),
+      m_kindIndices(kindIndicesOf(m_release->assets, m_nameOrder, m_kinds, stop)),
+      m_texts(m_locale), m_byID(recordsByID(m_release->assets, stop)) {
     const std::vector<Asset>& assets = m_release->assets;
 
-    // A kind's index is its position in m_kinds; for example, kinds {"gas_plant", "lng_plant"}
-    // give 0 and 1. at() finds every record's kind, since m_kinds was built from the same records.
-    std::unordered_map<std::string_view, std::uint32_t> indexOfKind;
-    for (const std::string& kind : m_kinds) {
-        indexOfKind.emplace(kind, static_cast<std::uint32_t>(indexOfKind.size()));
-    }
-    m_kindIndices.reserve(assets.size());
-    // Walks in name order, so m_kindIndices and the folded texts are indexed by rank rather than
-    // by file index.
+    // Walks in name order, so the folded texts are indexed by rank rather than by file index.
     for (const AssetIndex each : m_nameOrder) {
-        m_kindIndices.push_back(indexOfKind.at(assets[each].kind));
         addTexts(m_texts, assets[each], stop);
     }
     m_texts.finish();
-    m_ranks.resize(assets.size());
-    for (std::size_t rank = 0; rank < m_nameOrder.size(); ++rank) {
-        // Inverts m_nameOrder; for example, m_nameOrder {2, 0, 1} gives m_ranks {1, 2, 0}.
-        m_ranks[m_nameOrder[rank]] = static_cast<std::uint32_t>(rank);
-    }
-
-    m_byID.reserve(assets.size());
-    for (const Asset& asset : assets) {
-        // The record index is a pointer difference. emplace keeps the first record when an id
-        // repeats.
-        m_byID.emplace(asset.id, static_cast<AssetIndex>(&asset - assets.data()));
-    }
+    // finish() takes no stop token, so a request that arrives during it is noticed here.
+    throwIfCancelled(stop);
 }
 
 std::vector<std::uint32_t> ReleaseIndex::matchingRanks(std::string_view query) const {
